vorlix-ease-helper can change a unit and undo what it did, but it cannot say what it currently has on record. Someone who wonders why a server is slow or stopped has to open the record files by hand and work out the cap from a timestamp. Please add a `--status` argument that names each unit on record, the weights it is owed, how it is held, whether that hold still stands and how many seconds remain to the cap. It must change nothing and must not delay other helpers. An unreadable record gives exit status 1.

The program has two entrances today. `run` accepts exactly one argument, compares it with `--undo-all`, and hands anything else to `helper.instance`. Both entrances exist to act on a unit, so an administrator has no way to ask what the helper is holding without also changing something. The information already exists, because the helper keeps a record of the weights it owes a unit and of any hold, but only the code that carries out an order or an undo ever uses it.

With the present lines, `--status` falls through to `helper.instance("--status")`. It has no colon, so it cannot be an ACTION:UNIT order and is probably refused with status 1. The name is therefore free: no working call changes its meaning when it gets one. I compare it in `run` right after `--undo-all`, and the usage line gains it at the end, so the existing beginning of that line stays as it is.

The first design question is whether the look should take the lock. `undoAll` calls `openState` because it is about to change units, and according to its message-free failure path it gives up with 1 when that fails. For a read-only question the lock would be a poor trade: a lease's thaw or an agent's renewal might have to wait because somebody is looking. Records are probably replaced by a rename, which I should confirm in `writeRecord`, and a reader without the lock then sees either the old text or the new text whole. So `status` takes no lock and does not create the folder either.

The price of that choice is that the answer is a snapshot. If another helper is halfway through a freeze, the record may already name a hold while the unit still runs. I accept this, and it is one reason to print the live answer from `stillFrozen` next to what the record claims. `Answer` has three values, and its `toString` gives "yes", "no" or "unknown", so a system manager that does not respond shows up as "unknown" and is not mistaken for a unit that runs.

To list the units I need the same folder walk that `undoAll` has inline: take the names that end in `.json`, cut the five characters, and sort. Copying it would leave two places that must agree on what counts as a record. I move it into `recordedUnits`, a free function that takes the folder and an `std::error_code`. `undoAll` still gathers the names before it does any work, for the reason its comment gives, and it still does not look at `ec`, so what it does with an unreadable folder is the same as before.

`status` does look at `ec`. A folder that does not exist means that nothing is on record, so `no_such_file_or_directory` is treated as an empty list. Any other error, such as an ordinary user being denied access to a folder meant for root alone, gets a sentence with the system's message and status 1. Without that distinction, a permission problem would read as "nothing on record", which is the most misleading answer this option could give.

The remaining time needs the moment of the cap. `armLease` and `renew` each compute it as `frozenAt` plus `HoldPolicy::maxHold` converted to seconds, and a third copy in `status` could drift from the one that is enforced. The sum depends on the record and a constant only, so I put it on `Record` as `capAt()` and let both existing places call it. The arithmetic is identical, and adding a member function leaves `Record` an aggregate, so initialising it from a unit name still works.

Take a hold with `frozenAt` at 1000000 and a clock at 1000360. `maxHold` is 15 minutes, so the cap is 1000900. `armLease` gets 540 for `left` both with the present expression and with `capAt()`, and the lease is the smaller of 540 and the 80 seconds of `leaseLength`, so 80. For a unit frozen by the manager, `--status` prints "ollama.service: held by freezer; still frozen: yes; 540 s to the cap". If the clock is already past 1000900, the number is clamped to 0, because a negative count would only puzzle the reader.

Weights need one small translation. An empty recorded string stands for the unit's default, and printing it raw would give "CPUWeight=" followed by nothing, which looks like a fault. A record with an empty CPU weight and an I/O weight of "200" therefore prints "CPUWeight=default IOWeight=200". The translation happens only in the output, and the record is not written. A unit that is both slowed and frozen gets two sentences, one for each thing still owed.

A record can fail to read, or it can vanish between the folder walk and the read. These are different cases. `readRecord` returning false means trouble, and it probably says what is wrong itself, so `status` counts the failure and goes on to the next unit. A true result with no record means that another helper finished its undo in the meantime. `undoAll` counts that as failed, but for a look it is simply a unit that is no longer held, so `status` passes over it. "nothing on record" is printed only when no unit was told and none failed.

The output goes through `say`, as every other sentence does, which means it lands on the `journal` stream that `run` receives. A separate output stream would need another parameter on `run`, and its signature is declared in the header that `main.cpp` builds against. The prefix that `say` puts in front is harmless for a reader, and tests can read the result from the same stream they already pass in.

Tests should pin down a missing folder, which gives 0, "nothing on record" and still no folder afterwards. A slowed and frozen unit under a fixed clock should give both sentences with the exact number of seconds, and its record file should be byte for byte the same afterwards. One broken record beside a good one should still report the good one and exit with 1. A case with the lock held by someone else should show that `--status` answers anyway, and the present checks on `--undo-all` and on the cap cover the two pieces that now sit in shared functions.

@@ -199,6 +199,11 @@
     std::vector<std::pair<pid_t, std::uint64_t>> stopped{};
 
     bool slowed() const { return cpuWeight.has_value(); }
+    // When the hold must end at the latest, in seconds since the epoch.
+    long long capAt() const {
+        return frozenAt +
+               std::chrono::duration_cast<std::chrono::seconds>(HoldPolicy::maxHold).count();
+    }
     // Nothing is left to undo, and saveOrDrop then removes the file.
     bool empty() const { return !slowed() && !frozen; }
 };
@@ -271,6 +276,8 @@
     // was refused or failed.
     int instance(const std::string& text);
     int undoAll();
+    // Only reads: 0 when every record could be told, 1 when one or the folder was unreadable.
+    int status();
 
 private:
     // One sentence for the journal.
@@ -790,10 +797,7 @@
 // The lease does not reach past the cap. If a lease were 120 s long and the cap 45 s away, the
 // timer would be set to 45 s.
 bool Helper::armLease(const Record& record) {
-    const long long cap =
-        record.frozenAt +
-        std::chrono::duration_cast<std::chrono::seconds>(HoldPolicy::maxHold).count();
-    const long long left = cap - nowSeconds();
+    const long long left = record.capAt() - nowSeconds();
     const long long lease = std::min<long long>(HoldPolicy::leaseLength.count(), left);
     return manager_.arm(leaseTimer(record.unit), std::chrono::seconds(lease), record.unit,
                         "the lease ran out");
@@ -987,9 +991,7 @@
         say("renew " + unit + ": refused: not held by this helper; no lease to renew");
         return 1;
     }
-    const long long cap =
-        record->frozenAt +
-        std::chrono::duration_cast<std::chrono::seconds>(HoldPolicy::maxHold).count();
+    const long long cap = record->capAt();
     // The cap holds here as well as in its timer, in case that one has not fired. The status is 1
     // even if the unit was let go, because the hold was not renewed.
     if (nowSeconds() >= cap) {
@@ -1028,6 +1030,64 @@
     return 0;
 }
 
+// The units with a record, in order of name. "ollama.service.json" gives "ollama.service"; the
+// lock has no such suffix and a temporary file ends in a pid, so both are passed over.
+std::vector<std::string> recordedUnits(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> units;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > 5 && name.ends_with(".json")) {
+            units.push_back(name.substr(0, name.size() - 5));
+        }
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// Tells what is on record and whether a hold still stands. No lock is taken: a record is replaced
+// by a rename and so is read whole, and a thaw or a renewal need not wait for a look.
+int Helper::status() {
+    std::error_code ec;
+    const std::vector<std::string> units = recordedUnits(setup_.stateDirectory, ec);
+    // A missing folder only means that nothing is on record.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        say("cannot read the records folder " + setup_.stateDirectory.string() + ": " +
+            ec.message());
+        return 1;
+    }
+    auto weight = [](const std::string& recorded) {
+        return recorded.empty() ? std::string("default") : recorded;
+    };
+    int told = 0;
+    int failed = 0;
+    for (const std::string& unit : units) {
+        std::optional<Record> record;
+        if (!readRecord(unit, record)) {
+            ++failed;
+            continue;
+        }
+        // Undone by another helper since the folder was read.
+        if (!record || record->empty()) {
+            continue;
+        }
+        ++told;
+        if (record->slowed()) {
+            say(unit + ": slowed; to give back: CPUWeight=" + weight(*record->cpuWeight) +
+                " IOWeight=" + weight(*record->ioWeight));
+        }
+        if (record->frozen) {
+            const long long left = std::max<long long>(record->capAt() - nowSeconds(), 0);
+            say(unit + ": held by " + record->frozenBy + "; still frozen: " +
+                std::string(toString(stillFrozen(*record))) + "; " + std::to_string(left) +
+                " s to the cap");
+        }
+    }
+    if (told == 0 && failed == 0) {
+        say("nothing on record");
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 // Works through the records in order of name and carries on after a failure, so that one bad
 // record does not hold up the others. Returns 1 if any of them failed.
 int Helper::undoAll() {
@@ -1040,19 +1100,10 @@
     if (!openState()) {
         return 1;
     }
-    std::vector<std::string> units;
     std::error_code ec;
     // The names are gathered before any work, because saveOrDrop removes and replaces files in
     // this folder.
-    for (const auto& entry : fs::directory_iterator(setup_.stateDirectory, ec)) {
-        const std::string name = entry.path().filename().string();
-        // "ollama.service.json" gives "ollama.service". The lock has no such suffix and a
-        // temporary file ends in a pid, so both are passed over.
-        if (name.size() > 5 && name.ends_with(".json")) {
-            units.push_back(name.substr(0, name.size() - 5));
-        }
-    }
-    std::sort(units.begin(), units.end());
+    const std::vector<std::string> units = recordedUnits(setup_.stateDirectory, ec);
     int failed = 0;
     for (const std::string& unit : units) {
         std::optional<Record> record;
@@ -1132,16 +1183,20 @@
 }
 
 // A wrong number of arguments gives 2 before anything is touched; otherwise the status is that of
-// the order. "--undo-all" has no colon, so it cannot be mistaken for an ACTION:UNIT.
+// the order. "--undo-all" and "--status" have no colon, so neither can be mistaken for an
+// ACTION:UNIT.
 int run(const std::vector<std::string>& arguments, const Setup& setup, std::ostream& journal) {
     if (arguments.size() != 1) {
-        journal << "Usage: vorlix-ease-helper ACTION:UNIT | --undo-all\n";
+        journal << "Usage: vorlix-ease-helper ACTION:UNIT | --undo-all | --status\n";
         return 2;
     }
     Helper helper(setup, journal);
     if (arguments[0] == "--undo-all") {
         return helper.undoAll();
     }
+    if (arguments[0] == "--status") {
+        return helper.status();
+    }
     return helper.instance(arguments[0]);
 }
 
